When the style lint checks a key of [Style], it fetches the loaded value even for colours and font sizes, then replaces it with the raw one. It also spells out the same "is not … the launcher ignores it" error separately for colours and for font sizes. Make the choice of value plain and state that wording once, so the two messages cannot drift apart. Findings and their texts must stay the same.

CheckValue has two cases that do the same thing. When ParseTextColor or ParseFontSize fails, each builds an error from the quoted value, " is not ", a description of what is expected, and "; the launcher ignores it". Only the description differs, yet each case writes out the whole sentence. If someone rewords the ending for colours, nothing makes them reword it for font sizes.

The code that calls CheckValue is awkward in a related way. It sets Value from StyleValue for any Kind, and then overwrites it with Ini.ReadString when IsStyleText says that the kind is no text. For a colour or a font size the first result is always thrown away. The two comments there describe the two sources but not why they differ. The reason matters: ReadStyles leaves an invalid value at its default, so a bad colour is already gone from the loaded style, and only the ini still holds what the author wrote. The comment should say this, because otherwise reading everything through StyleValue looks like a harmless simplification, although it would probably silence these errors.

I put the shared sentence into a small function, RejectValue, which takes the description of what was expected. The parsing stays in the switch, because the two parsers have different names and their messages need different details. A table of parsers and descriptions would be heavier than two cases deserve. I also considered collecting the description in a local string and reporting after the switch, but then the skHint and picture cases would pass through a check that does not concern them. For the value, one conditional expression selects the source, so Value can be const, and Entry can be a reference because the index has already been found.

Take TextColor3=red, where the menu has an entry 3. At present Value first gets the loaded style's text, then becomes "red", and the error reads 'red' is not a colour, followed by the advice to write # and six hexadecimal digits and by "; the launcher ignores it". With the new lines Value is "red" from the start, and RejectValue joins the same pieces into the same text. For FontSize3=80 both forms give '80' is not a font size from 6 to 72 pixels; the launcher ignores it. A hint or a picture path still comes from StyleValue, and an empty value still skips CheckValue.

The menu checks loop over the findings that LintStyles returns, so the wording and the severity have to stay as they are. A test should pin down the complete text of both errors, not just a fragment, since the sentence is now joined from parts in a different place. It should also confirm that a valid colour such as #1F3A93 and a size of 12 give no finding, and that a picture path with accented letters from a description in a Windows code page is still checked in its decoded form.

@@ -82,21 +82,26 @@
                         Size(Entry.Width, Entry.Height));
 }
 
+// Reports a value that does not parse; Expected says what it should have been.
+void RejectValue(TStyleLint& Lint, const std::string& Key, const std::string& Value,
+                 const std::string& Expected) {
+  Lint.Error(Key, Quoted(Value) + " is not " + Expected + "; the launcher ignores it");
+}
+
 void CheckValue(TStyleLint& Lint, const std::string& Key, TStyleKey Kind, const std::string& Value,
                 const TButtonInfo& Entry, const std::string& MediumFolder) {
   int32_t Read = 0;
   switch (Kind) {
     case skTextColor:
       if (!ParseTextColor(Value, Read))
-        Lint.Error(Key, Quoted(Value) +
-                            " is not a colour: write # and six hexadecimal digits, red, green "
-                            "and blue (#1F3A93); the launcher ignores it");
+        RejectValue(Lint, Key, Value,
+                    "a colour: write # and six hexadecimal digits, red, green and blue (#1F3A93)");
       break;
     case skFontSize:
       if (!ParseFontSize(Value, Read))
-        Lint.Error(Key, Quoted(Value) + " is not a font size from " + std::to_string(MinFontSize) +
-                            " to " + std::to_string(MaxFontSize) +
-                            " pixels; the launcher ignores it");
+        RejectValue(Lint, Key, Value,
+                    "a font size from " + std::to_string(MinFontSize) + " to " +
+                        std::to_string(MaxFontSize) + " pixels");
       break;
     case skHint:
       break;
@@ -136,13 +141,12 @@
       continue;
     }
     Lint.Entry = Index;
-    const TButtonInfo* Entry = &Menu.Entries[*Index];
-    // Texts as the loader decoded them; colours and sizes are ASCII either way.
-    std::string Value = StyleValue(Entry->Style, Kind);
-    // Colours and font sizes are read raw from the ini; only text kinds use the loader's decoded
-    // value.
-    if (!IsStyleText(Kind)) Value = Ini.ReadString(StyleSection, Key);
-    if (!Value.empty()) CheckValue(Lint, Key, Kind, Value, *Entry, MediumFolder);
+    const TButtonInfo& Entry = Menu.Entries[*Index];
+    // Texts are taken as the loader decoded them. Colours and font sizes are read raw from the
+    // ini: the loader leaves an invalid one at its default, so the menu no longer shows it.
+    const std::string Value = IsStyleText(Kind) ? StyleValue(Entry.Style, Kind)
+                                                : Ini.ReadString(StyleSection, Key);
+    if (!Value.empty()) CheckValue(Lint, Key, Kind, Value, Entry, MediumFolder);
   }
   return Lint.Findings;
 }
